When the server forgets a publication, for example after a restart, it answers the next refresh with 412 because it no longer knows the entity tag. Today that answer ends the dialog, so the published state disappears although the application still wants it and the server would accept it again. Replacing the content of a connected publication fails the same way.

In both cases the latest published content should go out again in full as a new publication, and the session should stay up without a second connected event. Other refusals, and a 412 to a removal, should keep ending the dialog.

A publication lives on the server under an entity tag. The class comment describes the cycle: a publish action sends the body, the 2xx stores the tag and arms a timer, and the timer sends a bodiless PUBLISH with that tag before expiry. The refresh therefore works only while the server still holds the state behind the tag. If the server has dropped it, the request refers to nothing, and RFC 3903 gives 412 as the answer to that.

`on_response` makes no distinction between that answer and any other refusal. Its test is `code >= 300 || removing_`, so a 412 signals a `tsip_event_publish` event, clears `etag_` and ends the publication. The comment above the test says so openly: a refusal ends the publication even when it answers a mere refresh. That is right for a 403, where the server does not want the state. It is wrong for a 412, which rejects only the tag and says nothing against the content.

The remedy in the RFC is a fresh initial publication: the full content, without a tag. The dialog cannot do that at present, because it keeps `etag_`, `expires_` and a few flags but not the body. The action that carried the body arrives in `on_action` and is passed on for one request. So the fix has two halves: remember what was last published, and send it again when the tag turns out to be unknown.

For the first half I keep a copy of the action in `content_`, made by `keep_content`. I copy the headers and the payload rather than take a reference to the action. The action belongs to the caller, and nothing in its type promises that it stays unchanged once the call has returned. The headers matter as much as the body, since an application may well name the event package or the content type there.

One header must not be copied. If an application puts its own SIP-If-Match in the publish action, repeating it would send an old tag in a request whose whole point is to have none. `keep_content` recognises it through `tsip_header_type_from_name`, which ignores letter case, and leaves it out. The original request is still built from the caller's action, so what the application asks for the first time goes out unchanged.

The copy has to follow the content over time. A publish that starts afresh always replaces it, even when the action is null, so nothing from an earlier publication survives. On a connected dialog it is replaced only when the action has a payload. A publish without a body sends no new state, so overwriting the copy there would lose the body that a later 412 needs.

For the second half, `tag_unknown` decides whether a response is the recoverable case. It requires the code 412, no removal in progress, a non-empty `etag_`, a kept content and a started stack. `etag_` is still the tag the request carried, because it changes only when an answer is handled. A removal is excluded because a 412 there means that the publication is already gone, which is what the application asked for. The check on `started` avoids putting new state on the server while the stack is stopping.

Take a refresh sent with the tag `abc` and answered 412. Under the present code the application gets a publish event with code 412 and the publication ends. Under the new code `tag_unknown` is true, `republish` clears `abc` and sends the kept headers and body as a new PUBLISH. If that gets a 200 with the tag `def`, the application sees an ordinary publish event with code 200, and `def` should serve the next refresh.

Now suppose the server answers 412 to the republished request as well. By then `etag_` is empty, so `tag_unknown` is false and the response falls into the existing branch: the event carries 412 and the publication ends as it does today. Clearing the tag before sending is thus what limits the recovery to one attempt, and no counter is needed. A 403 to the same refresh never satisfies the test, so its outcome does not change.

The signals need some care. `published_` stays true through the recovery, so `first` is false when the 2xx arrives and no second "Dialog connected" is raised. The intermediate 412 is not reported, because the application has nothing to do about it. `state_` should still be connecting, as it is while any answer is awaited, so a publish or unpublish asked for in between gets -3 as the class comment already says.

I considered handing the 412 to the application and letting it publish again. It would have to react to a refresh it never asked for, and today the dialog has ended by the time it could. Sending the full body on every refresh would also hide the problem, but it gives up the bodiless refresh that the entity tag exists for. Recovering inside the dialog keeps the normal traffic as it is.

Two things depend on the base class. `republish` sends a request from inside `on_response`, and `retry_with_credentials` probably does much the same for a 401 or 407, but it is worth checking that the base does not clear the new transaction once `on_response` returns. If the send itself fails, `republish` calls `terminate`, so the session does not stay connecting with no request under way.

A test should answer a refresh with 412 and check that the next PUBLISH has the original body and headers and no SIP-If-Match, and that 901 is raised only once. Another should replace the content, answer 412, and expect the new body rather than the first one. Two more cases fix the limits: a second 412 in a row ends the dialog with code 412 in the event, and a 412 to an unpublish ends it without a further request.

@@ -8,7 +8,13 @@
 // Unpublish or hangup sends one with Expires 0, and its final answer ends the dialog. state_ stays
 // connecting or terminating while an answer is awaited, and a publish or unpublish asked for
 // meanwhile gets -3.
+//
+// A server may lose the publication, by a restart for instance, and then answers 412 to the tag. The
+// dialog keeps the content last published for that case and publishes it again in full, without a
+// tag; the application sees only the answer to that request.
 constexpr int64_t kDefaultExpires = 3600;
+// Conditional Request Failed: the SIP-If-Match of the request names nothing that the server has.
+constexpr short kConditionalRequestFailed = 412;
 
 class publish_dialog final : public tsip_dialog {
 public:
@@ -30,9 +36,13 @@
                 hold_ = tsip_ref<tsip_ssession_t>::share(ss_);
                 auth = {};
                 published_ = false;
+                keep_content(action);
                 set_state(state_connecting);
                 signal_dialog(tsip_event_code_dialog_connecting, "Dialog connecting");
             } else {
+                // Without a body nothing is replaced on the server, and the content kept is still the
+                // one to publish again.
+                if (action && !action->payload.empty()) keep_content(action);
                 set_state(state_connecting);
             }
             removing_ = false;
@@ -61,6 +71,20 @@
     }
 
 private:
+    // Remembers the headers and the body of a publish, for republish. They are copied, since the action
+    // belongs to the caller. A SIP-If-Match that the application gave is left out: it is meant for its
+    // own request, and the content goes out again only when the server knows no tag for it.
+    void keep_content(const tsip_action_t* action) {
+        content_.reset(tsip_action_create(tsip_atype_publish, TSIP_ACTION_SET_NULL()));
+        if (!content_ || !action) return;
+        for (const auto& h : action->headers) {
+            if (tsip_header_type_from_name(h.first) == tsip_htype_SIP_If_Match) continue;
+            content_->headers.push_back(h);
+        }
+        content_->payload = action->payload;
+        content_->has_payload = action->has_payload;
+    }
+
     // Without a body the action is kept from build_request and only its headers are copied, so a
     // payload in it is not sent.
     int send_publish(const tsip_action_t* action, bool with_body) {
@@ -88,7 +112,12 @@
         const short code = response->status_code;
         if (code < 200) return;
         const int subtype = removing_ ? tsip_ao_unpublish : tsip_ao_publish;
-        // A refusal ends the publication even when it answers a mere refresh. The event is
+        // Not reported: the application hears the answer to the full PUBLISH instead.
+        if (tag_unknown(code)) {
+            republish();
+            return;
+        }
+        // Any other refusal ends the publication even when it answers a mere refresh. The event is
         // signalled before terminate.
         if (code >= 300 || removing_) {
             signal(tsip_event_publish, subtype, code, response->reason_phrase, response);
@@ -123,11 +152,31 @@
         if (first) signal_dialog(tsip_event_code_dialog_connected, "Dialog connected", response);
     }
 
+    // True when the answer says that the server no longer has the publication which a refresh or a
+    // replacement named. etag_ changes only when an answer is handled, so here it is still the tag that
+    // the request carried. A 412 to a removal is no such case, as the publication is gone as wanted,
+    // and a stack that is stopping puts nothing new on the server.
+    bool tag_unknown(short code) const {
+        return code == kConditionalRequestFailed && !removing_ && !etag_.empty() && content_ &&
+               stack()->started;
+    }
+
+    // Publishes the kept content as a new publication. The tag is dropped first, so that a 412 to this
+    // request too ends the dialog instead of starting over. published_ stays set: for the application
+    // the dialog has been connected all along.
+    void republish() {
+        etag_.clear();
+        if (send_publish(content_.get(), true) != 0)
+            terminate("Failed to renew the publication", nullptr);
+    }
+
     void on_request_failed(bool timeout) override {
         terminate(timeout ? "Request timed out" : "Transport error", nullptr);
     }
 
     std::string etag_;
+    // The headers and the body last published, to publish again when the server has lost them.
+    tsip_ref<tsip_action_t> content_;
     int64_t expires_ = kDefaultExpires;
     bool removing_ = false;
     bool published_ = false;
